The registration tests miss several faults. The DllInstall test looks only for the class key in each hive, so a type library or ProgID written to the wrong one goes unnoticed. The failed-install test covers only the machine-wide install, and no test covers an uninstall whose writes are refused. A registry read that fails while the tests list keys also passes for an empty registry. Please compare the complete contents of both hives after registering, installing and uninstalling, cover refused writes for machine and per-user installs and uninstalls, and make failed reads fail the test.

The tests rest on `Dump`, which walks a root and returns its keys and values as sorted lines. It calls `EnumValues`, `QueryValue` and `EnumSubkeys`, and it ignores the `reg::Status` that each of them returns. If a read fails, the name list simply stays empty and the walk carries on, so the result looks like a smaller registry and not like an error.

That matters most where a test expects nothing. The failed-install test compares the joined dump of `ClassesRoot` with `L""`. Suppose `EnumSubkeys` returns `Status::Malformed` for the root. Today `Dump` returns an empty list, `Joined` gives `L""`, and the check passes although nothing was read. With the status checked, the same input fails the test at the read itself and shows the status number.

One status needs care. A hive without any key may well answer `NotFound` when its root is enumerated, since there may be no key behind the root yet. I infer that from the header, which describes `NotFound` as a missing key or value. So `NotFound` is accepted for the empty key, which stands for the root, and for no other key. A key that was just returned as somebody's subkey has to exist, so anything but `Ok` there is a genuine fault.

The second weakness is the choice of hive. The DllInstall test checks `KeyExists` for the class key under `CurrentUser` and `LocalMachine`, and after uninstalling it asks `ClassesRoot` for the class key and for `PrintReport_InterfaceHS`. Everything else the registration writes is unchecked there, notably the type library and the versioned ProgID.

Take the command line `user` and imagine that the class goes to the user's hive while the type library goes to the machine's. Under the present lines, `KeyExists(CurrentUser, key)` is true and `KeyExists(LocalMachine, key)` is false, which is exactly what `c.perUser` asks for, so the case passes. With whole hives compared, the dump of `LocalMachine` starts with `Software` where the empty string is expected, and the case fails with the stray keys in the message.

The merged view alone would not catch this, because `HKEY_CLASSES_ROOT` shows the classes of both hives together. I therefore want one helper, `ExpectClassesOnlyIn`, that makes three comparisons: the merged view against the expected class lines, the chosen hive against the same lines below `Software\Classes`, and the other hive against nothing. The expected lines for a hive are derived from the `ClassesRoot` lines by `InHive`, so there is no second long list to keep in step.

Order is easy to get wrong here, because `Dump` sorts its lines. Putting the same prefix in front of every line keeps their relative order, and `Software` and `Software\Classes` are both proper prefixes of every line below them, so they come first. `InHive` can therefore build its list without sorting again, provided that the lines it receives are sorted already. `Expected` sorts its own list, and the short literal lists are written in order.

The registration test already inspects the machine hive, but indirectly: it erases every line that starts with `Software\Classes`, as well as `Software` itself, and requires the rest to be empty. Together with the `ClassesRoot` comparison and the empty user hive, that pins the same contents. The helper states it directly, with no filtering step to reason about. It is at least as strict, because an unexpected key anywhere in the hive still appears as a surplus line. I keep the separate `AppID` check and the ProgID lookup that follow.

For unregistration, the expected leftovers are the `CLSID` and `TypeLib` roots and, in the test with a foreign class, that class and its value. The same helper fits, and it also shows that a machine-wide unregistration leaves no trace in the user's hive. The DllInstall test gains most from this. After uninstalling, it now requires that only the two roots remain, and that they remain in the hive the install used, where it used to check just two absent keys.

Next come the refused writes. The failed-install test injects a write failure and calls `m_install(1, nullptr)`, which is the machine-wide path. The per-user path should give the same `0x80070005` and leave nothing behind, so I run the body for both command lines, each with its own `ScopedMemoryRegistry`. The empty check now covers all three roots, since a stray key outside the classes would not show in the merged view. A second install, after the failure is cleared, has to succeed and write everything.

An uninstall with refused writes deserves the same treatment, because a half-removed class is worse than one that is still registered. Since `InjectFailure` makes the next write and every later one fail, nothing can be deleted in that state, and the full expected contents must still be in the hive. Once the failures are cleared, the same uninstall must return `S_OK` and leave only the roots.

I check the result of that refused uninstall with `FAILED` and do not pin an exact code. An uninstall has both a class and a type library to remove, and which of the two reports first is a detail that I would still have to check in the library. That a failure is reported, and that the registration survives it, are the properties a caller depends on. The install keeps its exact code, as the present check already has it.

I considered turning the two command lines into a parameterised fixture, but the existing DllInstall test loops over a table with a `SCOPED_TRACE` and a nested registry, and following that form keeps the tests uniform. The nested registry also clears failures and resets the per-user switch at both ends, so one pass cannot affect the next. The thread locale is still set before the loop and restored after it, and it is checked on every failed install.

The tool test runs a separate process against a registry file, so it goes through the same helper with `LocalMachine`. It passes no option for per-user registration, and the whole registration should land in the machine's hive. This also exercises the stricter `Dump` on a file that another process wrote, which is where a read error is most likely to occur in practice.

@@ -34,10 +34,11 @@
         // but its subkeys are still walked, and their paths start without a backslash.
         if (!k.empty()) {
             lines.push_back(k);
-            reg::EnumValues(root, k, names);
+            EXPECT_EQ(reg::EnumValues(root, k, names), reg::Status::Ok) << ToUtf8(k);
             for (const std::wstring& name : names) {
                 reg::Value v;
-                reg::QueryValue(root, k, name, v);
+                EXPECT_EQ(reg::QueryValue(root, k, name, v), reg::Status::Ok)
+                    << ToUtf8(k + L" | " + name);
                 // A key's default value has an empty name and is shown as @, so the type library's
                 // name reads "...\1.0 | @=HSPrintBridgeLib".
                 lines.push_back(k + L" | " + (name.empty() ? L"@" : name) + L"=" + v.text);
@@ -46,7 +47,11 @@
         // The list is used again for subkeys. A value name left in it would be pushed on the stack
         // as if it were a key.
         names.clear();
-        reg::EnumSubkeys(root, k, names);
+        // A hive without any key may answer NotFound for its root. Any other failure would make
+        // the registry look emptier than it is, so it fails the test.
+        const reg::Status status = reg::EnumSubkeys(root, k, names);
+        EXPECT_TRUE(status == reg::Status::Ok || (k.empty() && status == reg::Status::NotFound))
+            << "subkeys of '" << ToUtf8(k) << "': status " << static_cast<int>(status);
         for (const std::wstring& name : names) stack.push_back(k.empty() ? name : k + L"\\" + name);
     }
     std::sort(lines.begin(), lines.end());
@@ -60,6 +65,39 @@
     for (const std::wstring& l : lines) s += l + L"\n";
     return s;
 }
+
+// Sorted lines of HKEY_CLASSES_ROOT as a dump of the hive that holds them shows them. The common
+// prefix keeps their order, and the two parent keys sort before everything below them.
+std::vector<std::wstring> InHive(const std::vector<std::wstring>& classes) {
+    std::vector<std::wstring> lines = {L"Software", L"Software\\Classes"};
+    for (const std::wstring& l : classes) lines.push_back(L"Software\\Classes\\" + l);
+    return lines;
+}
+
+// Compares the whole registry: `classes` (sorted) is all that `hive` holds, and the other hive is
+// empty. The merged view alone could not tell in which of the two hives a key lies.
+void ExpectClassesOnlyIn(reg::Root hive, const std::vector<std::wstring>& classes) {
+    const bool perUser = hive == reg::Root::CurrentUser;
+    const reg::Root other = perUser ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+    EXPECT_EQ(Joined(Dump(reg::Root::ClassesRoot)), Joined(classes)) << "the merged view";
+    EXPECT_EQ(Joined(Dump(hive)), Joined(InHive(classes)))
+        << (perUser ? "the user's hive" : "the machine's hive");
+    EXPECT_EQ(Joined(Dump(other)), L"")
+        << (perUser ? "the machine's hive" : "the user's hive") << " must stay empty";
+}
+
+// What unregistration leaves of a registry that held nothing else: the roots, as on the system.
+std::vector<std::wstring> RootsOnly() { return {L"CLSID", L"TypeLib"}; }
+
+// One DllInstall command line for each hive.
+struct InstallTarget {
+    const wchar_t* commandLine;
+    reg::Root hive;
+};
+constexpr InstallTarget kInstallTargets[] = {
+    {nullptr, reg::Root::LocalMachine},
+    {L"user", reg::Root::CurrentUser},
+};
 
 // Googletest builds a new fixture for each test, and m_registry is constructed with it, before
 // SetUp runs. Its scope therefore covers loading the library as well as the whole test body.
@@ -139,17 +177,9 @@
 // Comparing the whole dump makes a surplus key fail the test just as a missing one does.
 TEST_F(Registration, RegisterWritesExactlyTheClassScriptAndTheTypeLibrary) {
     ASSERT_EQ(m_register(), S_OK);
-    EXPECT_EQ(Joined(Dump(reg::Root::ClassesRoot)), Joined(Expected()));
-    std::vector<std::wstring> machine = Dump(reg::Root::LocalMachine);
-    // Machine-wide classes live under Software\Classes and were already compared through
-    // ClassesRoot. They are taken out here together with their parent key Software, so whatever
-    // remains was written elsewhere. rfind with position 0 matches only at the start of a line.
-    machine.erase(std::remove_if(machine.begin(), machine.end(),
-                                 [](const std::wstring& l) { return l.rfind(L"Software\\Classes", 0) == 0 ||
-                                                                    l == L"Software"; }),
-                  machine.end());
-    EXPECT_EQ(Joined(machine), L"") << "no AppID, no HSReportDriverCLSID, nothing outside the classes";
-    EXPECT_TRUE(Dump(reg::Root::CurrentUser).empty());
+    // No AppID, no HSReportDriverCLSID, nothing outside the classes: any of them would be a
+    // surplus line in one of the hives.
+    ExpectClassesOnlyIn(reg::Root::LocalMachine, Expected());
     EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, L"AppID"));
     CLSID clsid;
     // The version-independent key has a CurVer but no CLSID subkey, so this lookup has to go by
@@ -180,11 +210,11 @@
     reg::SetString(reg::Root::ClassesRoot, L"CLSID\\{00000000-1111-2222-3333-444444444444}", L"", L"someone else");
     ASSERT_EQ(m_register(), S_OK);
     ASSERT_EQ(m_unregister(), S_OK);
-    EXPECT_EQ(Joined(Dump(reg::Root::ClassesRoot)),
-              L"CLSID\nCLSID\\{00000000-1111-2222-3333-444444444444}\n"
-              L"CLSID\\{00000000-1111-2222-3333-444444444444} | @=someone else\n"
-              L"TypeLib\n")
-        << "the roots stay, as on the system";
+    // The roots stay, as on the system, and so does the class of someone else.
+    ExpectClassesOnlyIn(reg::Root::LocalMachine,
+                        {L"CLSID", L"CLSID\\{00000000-1111-2222-3333-444444444444}",
+                         L"CLSID\\{00000000-1111-2222-3333-444444444444} | @=someone else",
+                         L"TypeLib"});
     // Removing a registration that is gone must report failure, and that failure must not stand in
     // the way of a new registration.
     const HRESULT again = m_unregister();
@@ -205,30 +235,51 @@
         // Each case gets a registry of its own, so keys left by one case cannot satisfy the checks
         // of the next.
         svxtest::ScopedMemoryRegistry registry;
+        const reg::Root hive = c.perUser ? reg::Root::CurrentUser : reg::Root::LocalMachine;
         ASSERT_EQ(m_install(1, c.commandLine), S_OK);
-        const std::wstring key = std::wstring(L"Software\\Classes\\") + kClassKey;
-        EXPECT_EQ(reg::KeyExists(reg::Root::CurrentUser, key), c.perUser);
-        EXPECT_EQ(reg::KeyExists(reg::Root::LocalMachine, key), !c.perUser);
+        ExpectClassesOnlyIn(hive, Expected());
         // Uninstalling takes the same command line, so that it looks where the install wrote.
-        // ClassesRoot shows user and machine classes together, so the checks below cover both
-        // places.
         EXPECT_EQ(m_install(0, c.commandLine), S_OK);
-        EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, kClassKey));
-        EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, L"PrintReport_InterfaceHS"));
+        ExpectClassesOnlyIn(hive, RootsOnly());
     }
 }
 
 TEST_F(Registration, AFailedInstallReturnsTheRegistrationFailureAndLeavesNothing) {
     ASSERT_TRUE(SetThreadLocale(0x407));
-    reg::InjectFailure(reg::Op::Write, 1);
-    const HRESULT hr = m_install(1, nullptr);
-    // The injected failure is lifted before the checks and before any later registry work.
-    reg::ClearFailures();
-    // HRESULT is signed; the cast allows a comparison with the unsigned literal.
-    EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070005u);
-    EXPECT_EQ(GetThreadLocale(), 0x407u);
-    EXPECT_EQ(Joined(Dump(reg::Root::ClassesRoot)), L"");
+    for (const InstallTarget& t : kInstallTargets) {
+        SCOPED_TRACE(t.commandLine ? ToUtf8(t.commandLine) : "(null)");
+        svxtest::ScopedMemoryRegistry registry;
+        reg::InjectFailure(reg::Op::Write, 1);
+        const HRESULT hr = m_install(1, t.commandLine);
+        // The injected failure is lifted before the checks and before any later registry work.
+        reg::ClearFailures();
+        // HRESULT is signed; the cast allows a comparison with the unsigned literal.
+        EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070005u);
+        EXPECT_EQ(GetThreadLocale(), 0x407u);
+        for (const reg::Root root :
+             {reg::Root::ClassesRoot, reg::Root::LocalMachine, reg::Root::CurrentUser})
+            EXPECT_EQ(Joined(Dump(root)), L"");
+        // The failure must not stand in the way of a later install.
+        EXPECT_EQ(m_install(1, t.commandLine), S_OK);
+        ExpectClassesOnlyIn(t.hive, Expected());
+    }
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT_ID);
+}
+
+TEST_F(Registration, AFailedUninstallReportsFailureAndLeavesTheRegistrationWhole) {
+    for (const InstallTarget& t : kInstallTargets) {
+        SCOPED_TRACE(t.commandLine ? ToUtf8(t.commandLine) : "(null)");
+        svxtest::ScopedMemoryRegistry registry;
+        ASSERT_EQ(m_install(1, t.commandLine), S_OK);
+        reg::InjectFailure(reg::Op::Write, 1);
+        const HRESULT hr = m_install(0, t.commandLine);
+        reg::ClearFailures();
+        EXPECT_TRUE(FAILED(hr)) << ToUtf8(FormatHResult(hr));
+        ExpectClassesOnlyIn(t.hive, Expected());
+        // With writes allowed again, the same call removes what the failed one had to leave.
+        EXPECT_EQ(m_install(0, t.commandLine), S_OK);
+        ExpectClassesOnlyIn(t.hive, RootsOnly());
+    }
 }
 
 TEST_F(Registration, SvxregsvrRegistersAndUnregistersTheLibrary) {
@@ -238,9 +289,9 @@
     const std::string env = "SVX_REGISTRY='" + registry.FilePath() + "' ";
     const std::string library = std::string(" '") + SVX_PRINTBRIDGE_PATH + "'";
     EXPECT_EQ(svxtest::RunCommand(env + SVX_REGSVR_PATH + library).exitCode, 0);
-    EXPECT_EQ(Joined(Dump(reg::Root::ClassesRoot)), Joined(Expected()));
+    ExpectClassesOnlyIn(reg::Root::LocalMachine, Expected());
     EXPECT_EQ(svxtest::RunCommand(env + SVX_REGSVR_PATH + " /u" + library).exitCode, 0);
-    EXPECT_EQ(Joined(Dump(reg::Root::ClassesRoot)), L"CLSID\nTypeLib\n");
+    ExpectClassesOnlyIn(reg::Root::LocalMachine, RootsOnly());
 }
 
 }  // namespace
